ToLowerCase, ToUpperCase and ToFoldCase are documented as working in place, yet each one builds a complete second string and then assigns it to the argument. ConvertLineEndings does the same, even when the new ending is a single unit and the text cannot get longer. For large strings that means a large extra allocation per call. When the case-mapped text is as long as the original, or when line endings become CR or LF, the work should happen in the string's own storage. Results must stay the same, and a failed allocation must still leave the argument unchanged.

The three case functions that take a UTF16String& are one-liners of the form ioText = LowerCase(ioText). The right-hand side goes through MapCase, which always creates a new result of length + length / 8 units, fills it and returns it. The old buffer of ioText is then dropped. The public header describes these functions as "The same, in place", so a caller reasonably expects no second string for plain text.

The cost is easy to put in numbers. For a text of 9000 units, MapCase asks for 9000 + 1125 = 10125 units, which is 20250 bytes. The allocator serves only requests of up to 8192 bytes, plus two special sizes, from its size classes, and everything else comes from fresh virtual memory. So lower-casing such a text takes new pages, writes them all and gives back the old ones, although the mapped text usually fits exactly where the original is.

ConvertLineEndings has the same weakness. It reserves a result as long as the text, appends to it unit by unit and swaps it in at the end. That is needed for CR LF, where a lone CR or LF becomes two units. For kLineEnding_CR and kLineEnding_LF every ending becomes one unit, so the output can never be longer than what has already been read.

For case mapping the obstacle is the longer forms: "ß" upper-cases to "SS", so the output can outrun the input. If every unit has a one-unit form, though, the output position always equals the input position. Reading and writing can then share one buffer, because each unit is read before it is overwritten. The same holds for the SSE2 path, which loads a block of eight units, computes on registers and stores the block at the same position.

The first question is when to decide. I could start mapping in place and switch to a new string at the first longer form. That saves a pass, but if the allocation for the new string throws std::bad_alloc, the caller is left with a half-mapped text. Today ioText is assigned only after the mapped string is complete, so a failure leaves it untouched, and I want to keep that. Hence KeepsLength, which only reads, runs before the first write.

KeepsLength must not spoil the gain. A purely unit-by-unit scan of a long ASCII text could well cost more than the allocation it saves, because the mapping itself handles eight ASCII units per step. So the scan skips whole ASCII blocks too, provided the ASCII rule of that case kind is valid. That shortcut is sound only if a valid rule excludes longer forms among the ASCII units. The mapping loop already depends on this, since under a valid rule it writes exactly eight units for each ASCII block. Elsewhere the scan looks at up to eight units through the index pages and stops at the first slot above 0xFFFF, the mark of a longer form.

The second question is how to share the mapping loop. A separate in-place loop would repeat the SSE2 comparison and addition, and the two copies could drift apart. Instead I turn the body of MapCase into MapCaseInto, which writes to a string it is given. MapCase keeps its signature and its allocation of an eighth more room, and calls MapCaseInto with a fresh result. MapCaseInPlace passes ioText as both source and destination, but only when KeepsLength says so. The ASCII test moves into IsAsciiBlock, because the scan and the mapping loop now both need it.

Passing the same string twice deserves care. The danger is growth: if the destination were replaced by a larger string, the input pointer would refer to storage that is gone. Growth starts only from a longer form, and KeepsLength has excluded those, so the buffer stays put for the whole loop. At the end, the resize to out - result.data() sets the length the string already has. I state the condition in the comment above MapCaseInto, because a later caller has to respect it.

Take "straße" as an example. ToLowerCase today creates a new result of 6 + 0 units and assigns it. With the new code KeepsLength returns true, and the six units are written back over themselves with the same values. ToUpperCase on the same text finds the longer form of "ß" at index 4, so KeepsLength returns false. MapCaseInPlace then does what happens today: it maps into a new string and assigns "STRASSE", seven units.

For line endings I add a branch for an ending of one unit, with a write position that trails the read position. The check for an LF after a CR reads the unit at i + 1, and nothing has been written there yet because out never exceeds i. Converting "a\r\nb\rc" to LF goes from six units to five: the CR LF pair gives one LF at index 1, "b" moves to index 2, the lone CR becomes an LF at index 3 and "c" lands at index 4. The present loop produces the same "a\nb\nc", but in a second string with room for six units.

Text that is already in the target form takes the same path and is rewritten with equal values, so converting twice still gives the same text. For CR LF the existing loop stays, because the result may be longer than the text. An unknown type gives an empty ending and returns early, before the new branch, so the text remains unchanged.

I leave ToTitleCase as it is. By its contract the choice between upper and lower form depends on where a word starts, and an apostrophe depends on the unit before it, which an in-place pass would already have overwritten. It does not fit the single-kind loop, and its forms need their own length check.

The effect callers can notice is on storage. After an in-place conversion the string keeps its buffer, so its data pointer and capacity survive where today they are replaced. A text shortened from CR LF to LF therefore keeps the capacity it had, which is usual for a string that shrinks. The functions that return a new string still allocate as they do now.

Tests should hold the in-place functions to the results of LowerCase, UpperCase and FoldCase for texts with and without longer forms, with the longer form both inside a block of eight units and in the tail after the last full block. They should also check that data() is unchanged after lower-casing a long ASCII text, and after converting a long text to LF. Mixed endings, a CR as the last unit and an empty string complete the line-ending cases.

@@ -129,18 +129,50 @@
 
 void AppendForm(UTF16String& ioText, const CaseForm& inForm) { ioText.append(inForm.mUnits, inForm.mLength); }
 
-UTF16String MapCase(const UTF16String& inText, CaseKind inKind) {
+#if BSL_CASE_SSE2
+// Whether the eight units are all ASCII.
+bool IsAsciiBlock(__m128i inUnits) {
+  const __m128i high = _mm_and_si128(inUnits, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Whether every unit of inText has a one-unit form of the kind, so that the
+// mapped text is as long as inText.
+bool KeepsLength(const UTF16String& inText, CaseKind inKind) {
   const CaseIndex& index = Index();
   const std::uint32_t* const* pages = index.MapPages(inKind);
   const std::size_t length = inText.size();
   const UTF16Char* in = inText.data();
-  // Room for one unit per unit and an eighth more for longer forms, so that
-  // a string with a few of them is allocated once: beyond the small-block
-  // classes every allocation costs fresh pages. There is always room for the
-  // units left; a longer form that finds none grows the result for it, the
-  // units left and an eighth of them more, into a new string of that size
-  // (resize would double the capacity).
-  UTF16String result(length + length / 8, u'\0');
+  std::size_t i = 0;
+  while (i < length) {
+#if BSL_CASE_SSE2
+    // With a valid rule no ASCII unit has a longer form.
+    if (index.Ascii(inKind).mValid && length - i >= 8 &&
+        IsAsciiBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)))) {
+      i += 8;
+      continue;
+    }
+#endif
+    for (const std::size_t blockEnd = std::min(length, i + 8); i < blockEnd; ++i) {
+      if (pages[in[i] >> 8][in[i] & 0xFF] > 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the mapped inText to result, which must hold at least as many units
+// as inText and is cut to the mapped length. result may be inText itself only
+// when KeepsLength holds: each unit is then written where it was read, and
+// the buffer is never replaced.
+void MapCaseInto(const UTF16String& inText, CaseKind inKind, UTF16String& result) {
+  const CaseIndex& index = Index();
+  const std::uint32_t* const* pages = index.MapPages(inKind);
+  const std::size_t length = inText.size();
+  const UTF16Char* in = inText.data();
+  // There is always room for the units left; a longer form that finds none
+  // grows the result for it, the units left and an eighth of them more, into
+  // a new string of that size (resize would double the capacity).
   UTF16Char* out = &result[0];
   UTF16Char* end = out + result.size();
   auto mapUnit = [&](std::size_t i) {
@@ -166,14 +198,12 @@
 #if BSL_CASE_SSE2
   const CaseIndex::AsciiRule& rule = index.Ascii(inKind);
   if (rule.mValid) {
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i belowFirst = _mm_set1_epi16(static_cast<short>(rule.mFirst - 1));
     const __m128i aboveLast = _mm_set1_epi16(static_cast<short>(rule.mLast + 1));
     const __m128i delta = _mm_set1_epi16(rule.mDelta);
     while (length - i >= 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)) == 0xFFFF) {
+      if (IsAsciiBlock(units)) {
         const __m128i moving = _mm_and_si128(_mm_cmpgt_epi16(units, belowFirst), _mm_cmpgt_epi16(aboveLast, units));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(units, _mm_and_si128(moving, delta)));
         out += 8;
@@ -186,7 +216,26 @@
 #endif
   for (; i < length; ++i) mapUnit(i);
   result.resize(static_cast<std::size_t>(out - result.data()));
+}
+
+UTF16String MapCase(const UTF16String& inText, CaseKind inKind) {
+  // Room for one unit per unit and an eighth more for longer forms, so that
+  // a string with a few of them is allocated once: beyond the small-block
+  // classes every allocation costs fresh pages.
+  UTF16String result(inText.size() + inText.size() / 8, u'\0');
+  MapCaseInto(inText, inKind, result);
   return result;
+}
+
+// Maps ioText in its own buffer, or through a new string when it has longer
+// forms. Which of the two is settled before the first unit is written, so
+// that a failed allocation leaves ioText as it was.
+void MapCaseInPlace(UTF16String& ioText, CaseKind inKind) {
+  if (KeepsLength(ioText, inKind)) {
+    MapCaseInto(ioText, inKind, ioText);
+  } else {
+    ioText = MapCase(ioText, inKind);
+  }
 }
 
 bool IsLeadingSurrogate(UTF16Char inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
@@ -235,9 +284,9 @@
   return result;
 }
 
-void ToLowerCase(UTF16String& ioText) { ioText = LowerCase(ioText); }
-void ToUpperCase(UTF16String& ioText) { ioText = UpperCase(ioText); }
-void ToFoldCase(UTF16String& ioText) { ioText = FoldCase(ioText); }
+void ToLowerCase(UTF16String& ioText) { MapCaseInPlace(ioText, internal::kCase_Lower); }
+void ToUpperCase(UTF16String& ioText) { MapCaseInPlace(ioText, internal::kCase_Upper); }
+void ToFoldCase(UTF16String& ioText) { MapCaseInPlace(ioText, internal::kCase_Fold); }
 void ToTitleCase(UTF16String& ioText) { ioText = TitleCase(ioText); }
 
 bool ToNumericCase(UTF16Char& ioUnit) {
@@ -352,6 +401,18 @@
   const UTF16String ending = GetLineEnding(inType);
   if (ending.empty()) return;
   const std::size_t length = ioText.size();
+  if (ending.size() == 1) {
+    // The text cannot get longer: one pass over it with a write position,
+    // which never overtakes the read position.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const UTF16Char unit = ioText[i];
+      if (unit == u'\r' && i + 1 < length && ioText[i + 1] == u'\n') ++i;
+      ioText[out++] = (unit == u'\r' || unit == u'\n') ? ending[0] : unit;
+    }
+    ioText.resize(out);
+    return;
+  }
   UTF16String result;
   result.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
